When the frame loop stalls and the input queue fills up, Input discards further moves and screen sizes. Afterwards a finger or the mouse can sit at an old position, and the game can keep a screen size that the window no longer has. While the queue is full, a new move should update that pointer's waiting move, as long as no press, release or focus loss has come in between. A new screen size should replace the waiting one, or still be accepted if none is waiting, up to the hard limit that releases have. Presses stay dropped as today.

Input::Queue treats a full queue as a sign of a stalled frame loop. From 4096 queued events on, it computes release, which is true for a key or button going up, for a touch with Up or Cancel, and for FocusLost. Everything else returns early, and at 8192 even the releases are dropped. That protects memory and keeps nothing stuck down, but it puts a MouseMove, a touch Move and a ScreenSize in the same class as a key press.

Those three kinds differ from a press because they carry a current value, and only the newest value is of interest once the frame finally runs. Dropping the newest and keeping the older ones is the wrong way round. The screen size is the worst case: a finger that is still moving soon sends another position, but GameWindow queues a size taken from the window's area, and probably does so only when that area changes. A lost resize can therefore leave the wrong width and height in place until the next one.

Simply admitting these events up to 8192 would be the smallest change, but a long drag during a stall would then use up the room that is reserved for releases. Merging moves at all times would also work, yet it would change QueuedCount() for ordinary frames, where nothing is wrong. I prefer to act only inside the existing full-queue branch and to overwrite an event that is already waiting. The queue then does not grow, and the behaviour below 4096 events stays as it is.

Overwriting is safe only if it cannot reorder a gesture. I search from the back of queue_ for the newest event that concerns the same pointer. For the mouse that is a MouseMove or a MouseButton, for a touch it is any Touch event with the same finger, and for both it is also FocusLost. Only if the event found has the same kind and action as the new one does it take the new value. If a release is found first, an earlier move belongs to the time before that release and must keep its position. The new move is then dropped, as it is today. FocusLost has to end the search because touches are cancelled there, and a later position must not leak into that cancel.

A screen size has no such ordering, so its search considers only other ScreenSize events. If none is waiting, there is nothing to overwrite, and dropping the size would leave the original problem in place. I therefore let it in under the same condition as the releases. It costs at most one extra entry while the queue stays full, because the next size finds it and overwrites it. At 8192 a size with nothing to overwrite is still refused, like a release, whereas an overwrite still works there because it needs no room.

Take a queue of 4096 events in which the newest event of finger 7 is a Move to (10, 20). A further Move to (300, 20) is discarded today, and (10, 20) remains the last position the queue holds for that finger. With the change the waiting event holds (300, 20) and the count stays 4096. Now take 4096 events without a ScreenSize. Queuing 800 by 480 has no effect today. With the change it becomes entry 4097, and a following 480 by 800 overwrites it, so the count stays at 4097.

The search and the overwrite fit in a small template, OverwriteNewest, beside HasEnded, while the rule for what concerns what stays in Queue, where Kind is accessible. The scan is linear, but it runs only while the queue is full and stops at the first match. Events that BeginFrame carried over sit in queue_ too, so a carried move can receive a newer position. The comment there should say so.

Tests should fill the queue and pin down the final position of a moved finger and of the mouse, with QueuedCount() unchanged. They should also check that a move after a queued release leaves the earlier move alone, that FocusLost ends the search, and that a resize gets through both with and without one already waiting. A key press on a full queue must still be dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns queued backend events into input state that holds for a frame. The Queue functions check
- * and store events; BeginFrame() clears last frame's transitions, applies the batch in arrival
+ * and store events; once the queue is full, a new move or screen size overwrites a waiting one.
+ * BeginFrame() clears last frame's transitions, applies the batch in arrival
  * order through Apply, and rebuilds touches_ and pointers_ from fingers_. Apply returns false when
  * an event would hide a transition already shown this frame; BeginFrame then carries it over,
  * along with later events of the same key, finger or the mouse. Focus loss is expanded into
@@ -24,6 +25,16 @@
 
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
 
+// Finds the newest queued event that `concerns` accepts and puts `event` in its place if both have
+// the same kind and action. False when nothing was overwritten.
+template <class Event, class Concerns>
+bool OverwriteNewest(std::vector<Event>& queue, const Event& event, Concerns concerns) {
+  const auto newest = std::find_if(queue.rbegin(), queue.rend(), concerns);
+  if (newest == queue.rend() || newest->kind != event.kind || newest->action != event.action) return false;
+  *newest = event;
+  return true;
+}
+
 }  // namespace
 
 // Together with the checks in QueueScreenSize this keeps both sides within 1..kMaxScreenSide, so
@@ -35,13 +46,26 @@
 
 void Input::Queue(Event event) {
   if (queue_.size() >= kMaxQueuedInputEvents) {
-    // A stalled frame loop: keep releases (so nothing stays stuck) up to a hard limit.
-    const bool release = (event.kind == Kind::Key || event.kind == Kind::MouseButton) ? !event.down
-                         : event.kind == Kind::Touch ? (event.action == TouchAction::Up || event.action == TouchAction::Cancel)
-                                                     : event.kind == Kind::FocusLost;
-    // From 4096 queued events on, only releases, cancels and focus loss get in; at 8192 those are
-    // dropped too.
-    if (!release || queue_.size() >= 2 * kMaxQueuedInputEvents) return;
+    // A stalled frame loop: only the newest position and screen size still matter, so they overwrite
+    // a waiting one and take no room. A position must not slip in front of a press, a release or a
+    // focus loss, so those end the search.
+    const bool touchMove = event.kind == Kind::Touch && event.action == TouchAction::Move;
+    if (touchMove || event.kind == Kind::MouseMove || event.kind == Kind::ScreenSize) {
+      const auto concerns = [&event](const Event& e) {
+        if (event.kind == Kind::ScreenSize) return e.kind == Kind::ScreenSize;
+        if (e.kind == Kind::FocusLost) return true;
+        if (event.kind == Kind::MouseMove) return e.kind == Kind::MouseMove || e.kind == Kind::MouseButton;
+        return e.kind == Kind::Touch && e.finger == event.finger;
+      };
+      if (OverwriteNewest(queue_, event, concerns)) return;
+    }
+    // Keep releases (so nothing stays stuck) and a screen size up to a hard limit.
+    const bool keep = (event.kind == Kind::Key || event.kind == Kind::MouseButton) ? !event.down
+                      : event.kind == Kind::Touch ? (event.action == TouchAction::Up || event.action == TouchAction::Cancel)
+                                                  : (event.kind == Kind::FocusLost || event.kind == Kind::ScreenSize);
+    // From 4096 queued events on, only releases, cancels, focus loss and a screen size with none
+    // waiting are added; at 8192 those are dropped too.
+    if (!keep || queue_.size() >= 2 * kMaxQueuedInputEvents) return;
   }
   queue_.push_back(std::move(event));
 }
@@ -354,7 +378,8 @@
     }
   }
   // Carried events go in front of whatever is queued before the next call, and they count towards
-  // the queue limit.
+  // the queue limit. If the queue fills up, a newer move of the same pointer can overwrite a carried
+  // one.
   queue_ = std::move(carried);
 
   touches_.clear();
